New floating command bars are all placed at the same top and left. When an add-in creates several of them, they lie exactly on top of one another, and the user has to drag the upper ones away to discover the rest. New floating bars should open staggered, so that each stays reachable. The first one should still appear where it does today, and a starting place that no floating bar occupies should be used again. The stagger must stay within a limited area; once that area is full, places may be shared evenly. Docked and pop-up bars keep their placement.

AddBar gives a bar at msoBarFloating the constants kFloatingTop and kFloatingLeft, both 150, without looking at any other bar. The comment above those constants admits the result: several new floating bars overlap until they are moved. Since msoBarFloating is also the default position of Add, a caller that passes only a name gets this behaviour. Docked bars don't have the problem, because AddBar gives each of them a row of its own after the others on that side.

The natural remedy is a cascade: each new floating bar starts a little below and to the right of the previous one. The simplest version would be a running counter in the collection, but that needs a new data member in the header, and it would keep drifting even after earlier bars are moved or deleted. Looking at where the floating bars stand now needs no extra state. It also takes account of bars whose place has been changed since they were created, whatever changed it. I therefore compute the spot from the bars themselves whenever a floating bar is added.

The cascade needs a step and a limit. For the step I reuse kRowHeight, which is 26 pixels, so that a strip one docked row high stays uncovered along the top of the bar underneath. Without a limit, an add-in that makes many bars would eventually push them off the screen, so I stop at ten spots. The last of them is at 150 + 9 × 26 = 384 for both top and left, which I judge to be a reasonable corner even on a small screen.

When all ten spots are occupied, the bars have to share. Falling back to the first spot every time would rebuild the original pile there, so I count the floating bars on each spot and take the one with the fewest. The comparison is strict, so the earliest spot wins a tie. This one rule covers the ordinary case as well: an empty spot has a count of zero, and nothing later can beat it. It also means that the loop always ends after ten spots and always yields a place.

Take two calls to Add with the names "A" and "B" and the default position, in a collection that has no floating bars yet. Today both bars get top 150 and left 150. With the cascade, "A" still gets 150 and 150, while "B" gets 176 and 176, and a third bar gets 202 and 202. If "A" is moved to top 400 and left 300 before "B" is added, "B" gets 150 and 150, because nothing floating stands there any more. An eleventh bar added while the first ten are untouched returns to 150 and 150, and a twelfth goes to 176 and 176.

Only bars whose Position is msoBarFloating count, so a docked bar that happens to have matching offsets does not block a spot. Hidden floating bars do count: a new bar starts hidden, and ignoring hidden ones would bring the overlap back as soon as an add-in creates its bars first and shows them afterwards. The match is on the exact top and left, so a bar dragged a few pixels off a spot no longer holds it. I accept that, because a tolerance would add a second number to justify and little benefit. The new bar itself cannot disturb the count, since its offsets are still 0 when the spot is chosen.

The helper can be a free function, since CommandBars offers public iteration and CommandBar has public readers for position, top and left. Those readers raise error 91 for a deleted bar, so I rely on deleted bars leaving the collection; CommandBar.cpp calls Forget for that, though the exact order there still has to be checked. The host adds its "Menu Bar" and "Standard" bars at msoBarTop, so their placement does not pass through the new code.

Callers will notice that a second or later new floating bar can report a Top and Left other than 150, and saved layouts will probably carry those values too. A test should pin down that the first bar is at 150 and 150 and the second at 176 and 176, that a vacated spot is reused, and that the eleventh bar returns to the first spot. It should also check that docked bars do not take part in the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of bars and the registry of built-in commands. AddBar names, checks and
- * places each new bar: floating bars go to a fixed spot, and docked bars get the next row on their
- * side. FindControl searches the bars in order, going into each pop-up's sub-bar. EndSession
+ * places each new bar: floating bars go to the least used spot of a short cascade, and docked bars
+ * get the next row on their side.
+ * FindControl searches the bars in order, going into each pop-up's sub-bar. EndSession
  * deletes temporary bars outright and removes temporary controls from the rest. ExportLayout and
  * ImportLayout copy the name, position, visibility, offsets and row of lasting non-pop-up bars out
  * and back.
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The height of a docked row and where a new floating bar appears, in pixels.
+// The height of a docked row and where the first new floating bar appears, in pixels.
 constexpr long kRowHeight = 26;
-// Every new floating bar starts at this same spot, so several new floating bars overlap until they
-// are moved.
 constexpr long kFloatingTop = 150;
 constexpr long kFloatingLeft = 150;
+// Further new floating bars cascade from there: each spot lies this far below and to the right of
+// the one before, so the top of the bar underneath stays in reach.
+constexpr long kFloatingStep = kRowHeight;
+// The cascade ends after this many spots, so that new bars do not wander off the screen.
+constexpr long kFloatingSpots = 10;
 
 // Both names are lowercased, so "Standard" and "STANDARD" name the same bar.
 bool SameName(const std::string& a, const std::string& b) {
@@ -47,6 +51,30 @@
         }
     }
     return nullptr;
+}
+
+struct FloatingSpot {
+    long top;
+    long left;
+};
+
+// The spot of the cascade with the fewest floating bars on it, the earliest one when several tie:
+// a free spot if there is one, else the spots fill up evenly. Hidden bars count too, because every
+// new bar is hidden at first and may be shown later.
+FloatingSpot NextFloatingSpot(const CommandBars& bars) {
+    FloatingSpot best{kFloatingTop, kFloatingLeft};
+    long fewest = bars.Count() + 1;
+    for (long n = 0; n < kFloatingSpots; ++n) {
+        const FloatingSpot spot{kFloatingTop + n * kFloatingStep, kFloatingLeft + n * kFloatingStep};
+        const auto taken = static_cast<long>(std::count_if(bars.begin(), bars.end(), [&](const auto& b) {
+            return b->Position() == msoBarFloating && b->Top() == spot.top && b->Left() == spot.left;
+        }));
+        if (taken < fewest) {
+            best = spot;
+            fewest = taken;
+        }
+    }
+    return best;
 }
 
 // Deletes the temporary controls of a bar, and those inside its pop-ups that stay.
@@ -117,10 +145,12 @@
     if (Find(barName)) throw vb::Error(vb::kErrInvalidCall);
     // shared_from_this requires this collection to be owned by a shared_ptr, which Create ensures.
     auto bar = CommandBar::Make(shared_from_this(), barName, position, menuBar, temporary, builtIn);
-    // Where the host puts a new bar: docked bars in a row of their own after the others of that side.
+    // Where the host puts a new bar: floating bars on the next spot of the cascade, docked bars in a
+    // row of their own after the others of that side.
     if (position == msoBarFloating) {
-        bar->top_ = kFloatingTop;
-        bar->left_ = kFloatingLeft;
+        const FloatingSpot spot = NextFloatingSpot(*this);
+        bar->top_ = spot.top;
+        bar->left_ = spot.left;
     } else if (position != msoBarPopup) {
         // The new bar takes the row after the last one on its side. With top rows 1 and 2 taken,
         // it gets row 3 and a top of 2 × 26 = 52; the left and right sides use left_ instead.
